The comment in the slide-in test for helper panels says that a panel starts beyond the anchor's right edge whatever orientation was asked for. The `raise()` helper behind that check always passes `OrientationLeft`, so the check proves the claim for that value alone. `RaiseHelper` promises to accept an orientation and still bring the panel in at the right edge. Please have the tests hold it to that for all five orientations: where the panel starts, where it rests, where it goes when dismissed and where it comes back to. Tests that name no orientation should keep asking for the left.

`RaiseHelper` takes an orientation, but its contract is that the value is accepted for callers that pass one, while the panel always comes in at the anchor's right edge. That is an unusual promise, because a reader of the signature expects the argument to matter. It is also easy to break: somebody who finds an unused parameter may well start to honour it. The tests are the natural place to hold the promise.

At present they hold it only in part. `raise()` has parameters for the window flags and for `autoDelete`, but `DURID::OrientationLeft` is written into its call to `RaiseHelper`. The check `panel->x() > 600` in the slide-in test therefore runs with the left value alone, although the comment above it speaks of whatever orientation was asked for.

An example shows the gap. Suppose `RaiseHelper` began to treat `OrientationTop` as a request for the top edge and put the panel at x = 0. Under the present lines `raise()` passes `OrientationLeft`, the panel still starts beyond 600 and rests at `QRect(600, 0, 200, 600)`, and the slide-in check stays green. With a row that passes `OrientationTop`, the same mistake gives x = 0 at the first check, 0 is not greater than 600, and the row fails under the name "top".

I give `raise()` a third parameter for the orientation, with `DURID::OrientationLeft` as its default. Calls such as `raise()` or `raise(flags, autoDelete)` then pass exactly what they pass now. Left is also the most useful default, since it is the edge opposite the one where the panel has to appear, so a panel that obeyed it would miss its expected position clearly. I put the parameter last so that no existing argument changes its position.

The alternative is to turn the existing slide-in test into a table over the orientations. I decide against it, because that test also looks at other things, such as who owns the client, and repeating those five times says nothing about orientation. Calling `RaiseHelper` directly from the new test would work as well, but it would repeat the mask argument and the rest of the list that `raise()` exists to hide. A separate data-driven test keeps the claim in one place and names the failing value.

The table has a row for each enumerator, including left and right. Left is covered by the other test already, but a complete table can be read against the enum without working out which value is missing on purpose. The column holds `DURID::Orientation` itself, so the type has to be declared to Qt's meta type system with `Q_DECLARE_METATYPE`, outside any namespace and before the table uses it. The enum's own header does not do that, so the declaration goes just above the new test.

Each row follows one panel through its life, because the orientation could leak into any step. Right after the call, x must be greater than 600, which rules out an entry from the left or from a place above the resting position. The panel must then come to rest at `QRect(600, 0, 200, 600)`, which follows from an anchor 800 wide and 600 high and a client 200 wide. After `Dismiss()` it must reach `QRect(800, 0, 200, 600)`, just beyond the right edge. `Ajust2Fit(false)` must bring it back to the resting rectangle at once, so that comparison does not wait.

The cost is time. A slide takes 500 ms, and each row waits for one slide in and one slide out, so the five rows add about five seconds. Making the return immediate avoids a third wait per row. I leave panels that are windows of their own out of this table, since that would double the wait for a question about flags rather than orientation. The comment in the slide-in test also needs mending, so that it claims only the left value and points to the new test for the rest.

@@ -65,6 +65,8 @@
     void refusesWithoutAnchorOrClient_data();
     void refusesWithoutAnchorOrClient();
     void slidesInOverTheMask();
+    void orientationIsIgnored_data();
+    void orientationIsIgnored();
     void placement_data();
     void placement();
     void interruptedSlide_data();
@@ -77,7 +79,9 @@
     void grab();
 
 private:
-    HelperContainer* raise(Qt::WindowFlags flags = Qt::WindowCloseButtonHint, bool autoDelete = false);
+    // Asks for the left unless told otherwise: a panel that obeyed would miss the right edge clearly.
+    HelperContainer* raise(Qt::WindowFlags flags = Qt::WindowCloseButtonHint, bool autoDelete = false,
+                           DURID::Orientation orientation = DURID::OrientationLeft);
 
     QWidget* m_anchor = nullptr;
     // Guarded, because a panel raised with autoDelete destroys the client while the test still
@@ -107,10 +111,11 @@
     delete m_client.data();
 }
 
-HelperContainer* tst_HelperContainer::raise(Qt::WindowFlags flags, bool autoDelete)
+HelperContainer* tst_HelperContainer::raise(Qt::WindowFlags flags, bool autoDelete,
+                                            DURID::Orientation orientation)
 {
     // The third argument asks for the mask; maskCanBeLeftOut() passes false for it.
-    return HelperWidget::RaiseHelper(m_anchor, m_client, true, flags, DURID::OrientationLeft, autoDelete);
+    return HelperWidget::RaiseHelper(m_anchor, m_client, true, flags, orientation, autoDelete);
 }
 
 void tst_HelperContainer::refusesWithoutAnchorOrClient_data()
@@ -143,7 +148,8 @@
     // The panel takes the client over as its child, which is why the close tests have to check
     // what becomes of it.
     QCOMPARE(m_client->parentWidget(), panel);
-    // Starts beyond the right edge, whatever orientation was asked for.
+    // Comes from the right, although raise() asks for the left; orientationIsIgnored() goes through
+    // all the orientations.
     QVERIFY(panel->x() > 600);
     // The width is the client's 200, but the height is the anchor's 600 and not the client's 100.
     QTRY_COMPARE(panel->geometry(), QRect(600, 0, 200, 600));
@@ -174,6 +180,35 @@
     panel->Ajust2Fit(false);
     QCOMPARE(panel->geometry(), QRect(600, 0, 200, 600));
     QVERIFY(mask->isVisible());
+}
+
+// The table below has a column of this type, and the enum's own header does not declare it to Qt.
+Q_DECLARE_METATYPE(DURID::Orientation)
+
+void tst_HelperContainer::orientationIsIgnored_data()
+{
+    QTest::addColumn<DURID::Orientation>("orientation");
+    QTest::newRow("top") << DURID::OrientationTop;
+    QTest::newRow("right") << DURID::OrientationRight;
+    QTest::newRow("bottom") << DURID::OrientationBottom;
+    QTest::newRow("left") << DURID::OrientationLeft;
+    QTest::newRow("center") << DURID::OrientationCenter;
+}
+
+void tst_HelperContainer::orientationIsIgnored()
+{
+    QFETCH(DURID::Orientation, orientation);
+    HelperContainer* panel = raise(Qt::WindowCloseButtonHint, false, orientation);
+    QVERIFY(panel);
+    // Checked before the event loop turns, so this is where the slide in starts.
+    QVERIFY(panel->x() > 600);
+    QTRY_COMPARE(panel->geometry(), QRect(600, 0, 200, 600));
+
+    // It leaves by the same edge and comes back to the same place.
+    panel->Dismiss();
+    QTRY_COMPARE(panel->geometry(), QRect(800, 0, 200, 600));
+    panel->Ajust2Fit(false);
+    QCOMPARE(panel->geometry(), QRect(600, 0, 200, 600));
 }
 
 void tst_HelperContainer::placement_data()
